With a menu of fewer than nine groups, the phase display of a long operation in row 4 runs past the right edge of the window. With six groups, only the first sixth of the progress bar lies inside, so the bar looks finished long before the work is. The word, the bar and the blank that clears them should stay inside the window whenever there is room right of the fourth column. The word may give way to the bar where it would be unreadable. User fields too narrow for their two-character label should show only the characters that fit. Wider layouts must look as they do today.

The phase display is built from fixed positions. The phase word goes from 4.25 to 5.5 column widths, the bar goes from 5.5 to 8.5, and the blank that clears both goes from 4.0 to 8.7. None of these numbers takes the width of the window into account, although phase already receives the StatusRowWords, whose halves word gives the window's half columns.

The panel has one column per command group, so a window is as many column widths wide as the menu has groups. From nine groups on, 8.7 column widths fit and the fixed positions are right. With eight groups the bar already ends half a column width outside the window, and the fewer the groups, the more of the display is lost.

Six groups show why this matters. The window is then 6 column widths wide and the bar still starts at 5.5, so only 0.5 of its 3 column widths lies inside. With a progress of 0.2 the filled part ends at 5.5 plus 0.6, which is 6.1 and past the edge. What the user sees of the bar is therefore completely filled when a fifth of the work is done. A progress bar that reports completion this early is worse than none.

The simplest remedy would be to cut each cell at the window edge, but that does not help here. A bar cut at 6 would either keep its fill fraction over a tiny stub or need the fraction recomputed, and with five groups nothing of the bar would be left. I prefer to squeeze the whole stretch from 4.0 to 8.7 into the space from 4.0 to the window edge. The proportions stay, the fill fraction still refers to a complete bar, and the computation is a single scale factor.

I keep the left end at 4.0 and do not scale from the window's left edge. Scaling everything would move the display over the columns to its left, which other parts of the row probably use, such as the cursor exit field in the third column. With a fixed left end, the display only ever covers a part of the stretch it covers today.

For six groups the scale is 2 divided by 4.7, about 0.426. The word then goes from about 4.11 to 4.64, the bar from 4.64 to 5.91, and the blank ends exactly at 6. With the same progress of 0.2 the filled part ends near 4.89, so about a fifth of a wholly visible bar is filled.

Squeezing costs the word its room. Its stretch becomes 1.25 column widths times the scale, and with few columns that may be too little for six characters, which is the length of the longest word with its colon. I take 6 pixels as the least width of a readable character, so the word needs 36 pixels. That number is an estimate, because the words handed in carry the pixels of a column but no text size. When the word has less room, it is left out and the bar starts where the word would have started.

That choice must not depend on the particular word. The calls that only advance the progress have units digit 8 and do not know which word was painted before them. If a short word were kept and a long one dropped, the bar would start at different places in successive calls. Measuring against the longest word makes the layout a function of the window alone, so the word, the bar and the blank agree from call to call.

Five groups with 64 pixels per column show this case. The scale is about 0.213, the word would have about 17 pixels, and it is therefore omitted. The bar goes from about 4.05 to 4.96. With 240 pixels per column the same five groups leave the word about 64 pixels, so it stays.

With four groups or fewer there is no space right of 4.0. Today the cells are still produced there, wholly outside the window, and I return none instead. The reduction of status to its signed units digit has to come before that early return, because the caller gets the reduced value back through the reference. A status of 31 in such a window must still come back as 1, only with an empty list.

The user fields have the related problem of a label that does not fit its cell. They start at 2.0 column widths and end at user_field_limit, and the present code skips them only when nothing at all is left between the two. A field a few pixels wide still gets both label characters, which probably run over its edge into the picture. The column_pixels word is what is needed to measure this, so the label can be cut to the number of characters that fit. With a limit of 2.15 and 64 pixels per column, the field is about 9.6 pixels wide and a label "AB" becomes "A". With a limit of 2.5 it has 32 pixels and keeps both letters.

Below 6 pixels no character fits and the label becomes blank, but the cell itself stays. It still shows the colour of the field, and a click should still find it, since user_field_of_row works from the row alone. Dropping the cell would hide a command line that can be run. The left edge 2.0 now serves the test, the cell and the measurement, so I give it a name.

Layouts that work today should not change by accident. For a window of at least 8.7 column widths, the stretch is returned with its default values, which are the literals used now, and the check on the word's room is not made at all. A small window with many groups therefore keeps its word even where the 36 pixels are not met. User fields of 12 pixels or more keep their two characters. The empty bar of a phase and the bar of a running progress are built from identical settings apart from the fill, so one helper makes both and they cannot drift apart.

A test should pin the positions for halves of 38 and 18 to today's values, and check for 12 that the right edges of the bar and the blank do not exceed 6. It should check that 10 halves with 64 pixels per column give a bar without a word for status 31, and that status 38 puts its bar at the same left edge. For 8 halves it should expect no cells while the status still comes back reduced. For the user fields, limits of 2.05, 2.15 and 2.5 at 64 pixels cover the blank, the one-letter and the full label.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/control_block.hpp"
 #include "common/device_kind.hpp"
@@ -19,6 +20,14 @@
 
 constexpr int32_t kStatusRow = 4;
 constexpr int32_t kHighlightColour = 5;
+
+// Left edges in column widths: the user fields, and the phase display of a long operation.
+constexpr float kUserFieldLeft = 2.0f;
+constexpr float kPhaseLeft = 4.0f;
+
+// The least width of a readable character, and of the longest phase word with its colon.
+constexpr float kCharacterPixels = 6.0f;
+constexpr float kPhaseWordPixels = 6.0f * kCharacterPixels;
 
 PanelCell row_cell(float left, float right, int32_t colour, float shade) {
     PanelCell c;
@@ -29,6 +38,52 @@
     c.colour = colour;
     c.shade = shade;
     return c;
+}
+
+// Where the phase display stands in row 4, in column widths: the word from word_left to
+// bar_left, the bar from there to bar_right, and the blank that clears both from kPhaseLeft
+// to blank_right.
+struct PhaseStretch {
+    float word_left = 4.25f;
+    float bar_left = 5.5f;
+    float bar_right = 8.5f;
+    float blank_right = 8.7f;
+    bool shown = true;        // false: the window ends at or before kPhaseLeft
+    bool word_shown = true;   // false: no room for the word, the bar takes its place
+};
+
+// The stretch for the window of w. A window too narrow for the usual places gets the display
+// squeezed between kPhaseLeft and its right edge. Whether the word is shown depends on the
+// window alone, so that the calls that only move the bar find it at the same place.
+PhaseStretch phase_stretch(const StatusRowWords& w) {
+    PhaseStretch s;
+    const float window = 0.5f * static_cast<float>(w.halves);
+    if (window >= s.blank_right) return s;
+    if (window <= kPhaseLeft) {
+        s.shown = false;
+        return s;
+    }
+    const float scale = (window - kPhaseLeft) / (s.blank_right - kPhaseLeft);
+    s.word_left = kPhaseLeft + scale * (s.word_left - kPhaseLeft);
+    s.bar_left = kPhaseLeft + scale * (s.bar_left - kPhaseLeft);
+    s.bar_right = kPhaseLeft + scale * (s.bar_right - kPhaseLeft);
+    s.blank_right = window;
+    s.word_shown = (s.bar_left - s.word_left) * w.column_pixels >= kPhaseWordPixels;
+    if (!s.word_shown) s.bar_left = s.word_left;
+    return s;
+}
+
+PanelCell phase_bar(const PhaseStretch& s, float fill) {
+    PanelCell bar = row_cell(s.bar_left, s.bar_right, 2, 0.5f);
+    bar.fill = fill;
+    bar.column = 41;
+    return bar;
+}
+
+// The first characters of a label, as many as fit into `room` column widths.
+std::string_view label_part(std::string_view label, float room, const StatusRowWords& w) {
+    const float pixels = std::max(room * w.column_pixels, 0.0f);
+    return label.substr(0, static_cast<std::size_t>(pixels / kCharacterPixels));
 }
 
 StatusField blank_stretch(int32_t first, int32_t last) {
@@ -76,6 +131,8 @@
 void phase(int32_t& status, const StatusRowWords& w, std::vector<PanelCell>& out) {
     const int32_t j = std::abs(status) % 10;
     status = status < 0 ? -j : j;
+    const PhaseStretch s = phase_stretch(w);
+    if (!s.shown) return;  // the status is reduced all the same
     if (j >= 1 && j <= 7) {
         static constexpr const char* kPositive[5] = {"save ", "cell ", "bonds", "group", "copy "};
         static constexpr const char* kNegative[5] = {"rest.", "     ", "Bonds", "build", "read "};
@@ -83,31 +140,28 @@
         // The colon follows the word: in column 5 after a word ending in a blank.
         if (word.back() == ' ') word.back() = ':';
         else word += ':';
-        PanelCell label = row_cell(4.25f, 5.5f, 1, 0.5f);
-        label.body = false;
-        label.label = word;
-        label.label_style = 1;
-        label.highlight = 3;
-        label.column = 40;
-        out.push_back(label);
-        PanelCell bar = row_cell(5.5f, 8.5f, 2, 0.5f);
-        bar.fill = 0.0f;
-        bar.column = 41;
-        out.push_back(bar);
+        if (s.word_shown) {
+            PanelCell label = row_cell(s.word_left, s.bar_left, 1, 0.5f);
+            label.body = false;
+            label.label = word;
+            label.label_style = 1;
+            label.highlight = 3;
+            label.column = 40;
+            out.push_back(label);
+        }
+        out.push_back(phase_bar(s, 0.0f));
     } else if (j == 8) {
-        PanelCell bar = row_cell(5.5f, 8.5f, 2, 0.5f);
-        bar.fill = std::clamp(w.progress, 0.0f, 1.0f);
-        bar.column = 41;
-        out.push_back(bar);
+        out.push_back(phase_bar(s, std::clamp(w.progress, 0.0f, 1.0f)));
     } else if (j == 9) {
-        PanelCell blank = row_cell(4.0f, 8.7f, 2, 0.8f);
+        PanelCell blank = row_cell(kPhaseLeft, s.blank_right, 2, 0.8f);
         blank.column = 42;
         out.push_back(blank);
     }
 }
 
 void user_field_cells(const StatusRowWords& w, std::vector<PanelCell>& out) {
-    if (w.user_field_limit <= 2.0f) return;  // no room left of the picture
+    if (w.user_field_limit <= kUserFieldLeft) return;  // no room left of the picture
+    const float room = w.user_field_limit - kUserFieldLeft;
     for (int u = 1; u <= kUserFields; ++u) {
         const UserField& f = user_fields.fields[u];
         if (f.defined == 0) continue;
@@ -115,11 +169,12 @@
         c.first_row = c.last_row = user_field_row(u);
         c.row = c.first_row;
         c.column = 5;
-        c.left = 2.0f;
+        c.left = kUserFieldLeft;
         c.right = w.user_field_limit;
         c.colour = f.colour != 0 ? f.colour : u;
         c.shade = user_field_shade(f, parameters.colour_steps);
-        c.label = f.label.full();
+        // A field too narrow for a character keeps its colour and goes without a label.
+        c.label = label_part(f.label.full(), room, w);
         c.label_style = 99;
         out.push_back(c);
     }
